When two blows land on the wizard in the same tick, the red edge glow shows only the one noted last, so a monster striking from the other side gives no hint of where it stands. The glow should show every blow noted since the previous step.

NoteBlowFrom raises gState.pending and writes the point into gState.pendingSource, a single Vector2. A second call before the next Step overwrites the first point, and Step then copies the surviving point into gState.source and computes the edges from that alone. The header promises that the next Step shows a noted blow, so losing one breaks that promise. It does so when the player is being hit from two sides, which is when the hint matters most. Both the level code and the ball code note blows, so two calls within one tick are probably possible.

I keep the noted points in a list and let Step work out the edges for each of them, taking the larger value per edge. Turning the points into edge weights already in NoteBlowFrom would be shorter, but that function does not know the wizard's position or facing, and the glow has to follow his turning while it fades. I prefer the maximum to a sum because two blows from the same side would add up to a weight above 1, whereas the maximum stays within the 0 to 1 range of Edges. It also means that a blow noted twice looks exactly like one.

Take the wizard at (0, 0) facing (0, 1), with blows noted from (-5, 0) and then (5, 0). At present only (5, 0) survives, so the right edge gets weight 1 and the left edge 0. With the list, both get weight 1 and both glow at full strength. For blows from (4, 3) and then (0, 5), the present result is bottom 1 and right 0; the new result is bottom 1 and right 0.8.

A blow noted in a later tick still replaces the glow that is fading, because Step assigns the new list over the old one. NoteBlowFrom empties the pending list whenever pending is false, so points already shown, or dropped by lowering that flag, do not come back. With no blow yet, the list is empty and every edge stays at 0. A test should note two blows from opposite sides before one Step and expect both edges lit, then note a single blow and expect only its own edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/RunReset.h"
 #include "engine/scene/Render.h"
@@ -16,8 +17,8 @@
 
 struct State {
   bool pending = false;
-  Vector2 pendingSource{0, 0};
-  Vector2 source{0, 0};
+  std::vector<Vector2> pendingSources;  // the blows noted since the last Step
+  std::vector<Vector2> sources;         // the blows the glow shows now
   int ticks = 0;
   ck::Handle<ui::Image> left, right, top, bottom;
 };
@@ -84,8 +85,9 @@
 }
 
 void NoteBlowFrom(const Vector2& source) {
+  if (!gState.pending) gState.pendingSources.clear();  // those were shown or forgotten
   gState.pending = true;
-  gState.pendingSource = source;
+  gState.pendingSources.push_back(source);
 }
 
 void Build(ck::GameObject* hudRoot) {
@@ -102,13 +104,21 @@
 void Step(const Vector2& wizardPosition, const Vector2& wizardForward) {
   if (gState.pending) {
     gState.pending = false;
-    gState.source = gState.pendingSource;
+    gState.sources = gState.pendingSources;
     gState.ticks = kTicks;
   } else if (gState.ticks > 0) {
     --gState.ticks;
   }
   const float strength = kAlpha * static_cast<float>(gState.ticks) / kTicks;
-  const Edges e = EdgesFor(wizardForward, gState.source - wizardPosition);
+  // Blows of one tick share the glow: each edge shows the strongest of them.
+  Edges e;
+  for (const Vector2& source : gState.sources) {
+    const Edges one = EdgesFor(wizardForward, source - wizardPosition);
+    e.left = std::max(e.left, one.left);
+    e.right = std::max(e.right, one.right);
+    e.top = std::max(e.top, one.top);
+    e.bottom = std::max(e.bottom, one.bottom);
+  }
   Tint(gState.left, strength * e.left);
   Tint(gState.right, strength * e.right);
   Tint(gState.top, strength * e.top);
